The diagnosis serializer fuzz target only reads. Every value it decodes is dropped after a few bounds checks, so no write path runs, and a writer that disagrees with its reader goes unnoticed. The two-float Eigen vector is not covered either, nor are the writers for counted vectors, lists and maps.

Please make the target also write what it reads and abort when a record does not read back whole and unchanged. It should cover the missing vector type and check the framing of the three sequence forms. Opcode bytes 0 to 17 must keep selecting the record types they select today.

The target turns arbitrary bytes into a stream and lets each opcode byte pick one record type to read from it. What happens after the read is thin. readValue decodes a primitive or an Eigen vector and drops it, the string and byte-vector cases bound the size, the log record case bounds the level, and the lidar cases check labels and the distance of invalid points. None of them calls a write function, although each Serializer that the target uses pairs read with write.

That matters because the reader and the writer of a record are separate pieces of code that must agree on field order, widths and counts. The readers never report a short transfer, so a disagreement between the two sides raises no error at run time. It only produces wrong diagnosis data. The fuzz target already has arbitrary values of every type in hand, so it is a natural place to check that agreement.

The central property is a round trip. I write the value into a fresh byte vector through BufferStreamAdaptor, read the record back through MemoryReadStream, require the reader to stop exactly at the end of the record, and require the restored value to be written again as the same bytes. Using one stream class for writing and the other for reading exercises both, and it works the same whichever stream the fuzz input selected.

I compare records rather than relying on value equality alone. Arbitrary bytes decode to NaN easily, and a NaN is not equal to itself, so a plain comparison of floats would abort on correct code. LidarScanPoint and LogData also declare no equality operator, whereas comparing two byte vectors works for every type in the target.

Record comparison has a blind spot, however: a writer that always produced the same bytes would pass it. So where values can be compared directly, I do that as well. readValue requires the restored value to equal the original unless the original contains a NaN. The string and byte-vector cases compare whole values, and the log record case compares its three fields. An empty record is refused too, because a writer that wrote nothing would otherwise satisfy both the position check and the byte check.

Take opcode 14 with a body of six 0x00 bytes followed by 0xF8 and 0x7F, which is a quiet NaN double on a little-endian machine. Today readValue decodes it and returns, and nothing looks at the result. In the new form the value is written as the same eight bytes, the reader consumes all eight, and the second record matches the first. The direct comparison is satisfied by the NaN allowance, so the input passes while its bits are still checked.

The Eigen vectors need one correction before they can be written. `T value{}` clears a primitive, but Eigen's default constructor leaves the coefficients unset, and a short read leaves them as they were. That is harmless while the value is dropped, but writing it would copy indeterminate memory into a record. I let readValue take a starting value that defaults to `T{}`, and the Eigen cases pass Zero(). The restored vector needs no such care, since a complete record overwrites every coefficient.

The lidar forms have a deliberate asymmetry: the label is in-process only and is never serialized. A restored point must therefore have an empty label even when the original said "kept" or "p0", and comparing labels for equality would be wrong. For the packed list I also check the size and each validity flag. Distances of invalid points are not stored, but the list has already been checked to hold 0.0f there, and angles and valid distances are covered by comparing the records. This assumes that the packed list stores floats losslessly, which is probably so, since the framework's little-endian packing keeps exact bit patterns.

The vector, list and map templates are a different case, because they provide only write. A round trip is impossible, so I walk their output by hand: a 32-bit count and the elements for a vector; a mark byte before each element and an end byte for a list; and the same framing with key and value for a map. I take the mark and end values from the serializer's own constants rather than repeating the numbers.

There is a trap in that walk. The end mark is zero, and a primitive read from an exhausted stream leaves its target at zero, so a missing end byte would look exactly like a present one. The helper that reads each piece therefore also checks that the stream advanced by sizeof(T). With that, a sequence that lacks its end byte aborts, and the final endOfStream check catches trailing bytes.

As an example, take a preset of 2, opcode byte 19 and the body 07 00 00 00 05 00 07 00 00 00 09 00. Today 19 modulo 18 is 1, so the byte-vector case reads a count of 7 and then seven bytes. In the new form the sequence case reads the pairs (7, 5) and (7, 9). The vector {7, 7} must be written as 12 bytes, the list as 11, and the map, which keeps only 7 with the later value 9, as 8 bytes. The duplicate key is useful, because the walk follows the map's own contents rather than the input pairs.

Adding cases means that the modulus grows from 18 to 20. Bytes 0 to 17 keep their meaning, with Vector2i getting an explicit label instead of being the default. Larger bytes are redistributed: 18 used to select the string case and now selects Vector2f, and 20 used to select the log record and now selects the string. A saved corpus is still valid input, but some entries will take different paths, and the fuzzer can rediscover what they covered.

The extra work per input is bounded by what the readers already allow. Strings and byte vectors hold at most 64 KiB beyond what the stream delivered, and the sequence case reads at most the preset number of elements. The largest cost is a packed list that a small input declares with many points, because each list is now written twice and read once more. I still prefer checking the whole list over sampling it, since count handling near the chunk limit is where reader and writer are most likely to diverge.

No separate unit test is needed, because the target is itself the test. What it should pin down is that complete records are consumed exactly, that NaN payloads and embedded zero bytes in strings survive, that a level from 0 to 255 is restored intact, that labels never travel, and that sequence framing matches its constants. The existing size, label and distance checks stay as they are and run before the new ones, so a reader fault is still reported at the check that describes it.

@@ -2,8 +2,13 @@
 // and packed lidar lists, primitives, Eigen vectors) from arbitrary bytes. The readers never
 // throw and leave a value unchanged on a short read, so every opcode runs to the end of the
 // input; both the in-place memory stream and the all-or-nothing buffer adaptor are exercised.
+// Each value is then written: its record must read back whole and be written again as the same
+// bytes. The writers of counted vectors, lists and maps have no readers, so their framing is
+// walked piece by piece.
 #include <cstddef>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +28,38 @@
 namespace diag = vexa::system::diagnosis::serialization;
 using vexa::message::lidar::LidarScanPoint;
 using vexa::system::io::IStream;
-
-template <typename T>
-void readValue(IStream& stream) {
-    T value{};
+using vexa::system::io::MemoryReadStream;
+
+constexpr auto kInPlace = MemoryReadStream::MemoryReadStreamFlagReference;
+
+template <typename T>
+std::vector<std::uint8_t> writeRecord(const T& value) {
+    std::vector<std::uint8_t> record;
+    vexa::system::serialization::BufferStreamAdaptor stream(&record);
+    diag::Serializer<T>::write(stream, value);
+    return record;
+}
+
+// Compares records, not values, so that NaNs and types without operator== take part too.
+template <typename T>
+T checkRoundTrip(const T& value) {
+    const std::vector<std::uint8_t> record = writeRecord(value);
+    VEXA_FUZZ_CHECK(!record.empty());
+    MemoryReadStream stream(record, kInPlace);
+    T restored{};
+    diag::Serializer<T>::read(stream, restored);
+    VEXA_FUZZ_CHECK(stream.tell() == record.size());
+    VEXA_FUZZ_CHECK(writeRecord(restored) == record);
+    return restored;
+}
+
+// Eigen vectors need an explicit start value: their default constructor sets no coefficient.
+template <typename T>
+void readValue(IStream& stream, T value = T{}) {
     diag::Serializer<T>::read(stream, value);
+    const T restored = checkRoundTrip(value);
+    // A value with a NaN does not equal itself; its bits were compared in the record.
+    VEXA_FUZZ_CHECK(restored == value || !(value == value));
 }
 
 void readLidarList(IStream& stream, std::size_t preset) {
@@ -49,16 +81,75 @@
     for (const LidarScanPoint& point : points) {
         VEXA_FUZZ_CHECK(point.valid || point.distance == 0.0f);
     }
+    const std::vector<LidarScanPoint> restored = checkRoundTrip(points);
+    VEXA_FUZZ_CHECK(restored.size() == points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        VEXA_FUZZ_CHECK(restored[i].valid == points[i].valid);
+        VEXA_FUZZ_CHECK(restored[i].label.empty());
+    }
+}
+
+// One primitive of a written sequence. The bytes consumed are checked because a missing byte
+// leaves a zero, which is also the end mark.
+template <typename T>
+T nextPiece(IStream& stream) {
+    T value{};
+    const std::uint64_t before = stream.tell();
+    diag::Serializer<T>::read(stream, value);
+    VEXA_FUZZ_CHECK(stream.tell() - before == sizeof(T));
+    return value;
+}
+
+void checkSequenceWriters(IStream& stream, std::size_t count) {
+    std::vector<int> counted;
+    std::map<int, unsigned short> keyed;
+    for (std::size_t i = 0; i < count; ++i) {
+        int key = 0;
+        unsigned short mapped = 0;
+        diag::Serializer<int>::read(stream, key);
+        diag::Serializer<unsigned short>::read(stream, mapped);
+        counted.push_back(key);
+        keyed[key] = mapped;
+    }
+    const std::list<int> listed(counted.begin(), counted.end());
+
+    const std::vector<std::uint8_t> countedRecord = writeRecord(counted);
+    MemoryReadStream countedStream(countedRecord, kInPlace);
+    VEXA_FUZZ_CHECK(nextPiece<std::uint32_t>(countedStream) == counted.size());
+    for (int element : counted) {
+        VEXA_FUZZ_CHECK(nextPiece<int>(countedStream) == element);
+    }
+    VEXA_FUZZ_CHECK(countedStream.endOfStream());
+
+    const std::vector<std::uint8_t> listedRecord = writeRecord(listed);
+    MemoryReadStream listedStream(listedRecord, kInPlace);
+    for (int element : listed) {
+        VEXA_FUZZ_CHECK(nextPiece<std::uint8_t>(listedStream) == diag::detail::kSequenceElementMark);
+        VEXA_FUZZ_CHECK(nextPiece<int>(listedStream) == element);
+    }
+    VEXA_FUZZ_CHECK(nextPiece<std::uint8_t>(listedStream) == diag::detail::kSequenceEnd);
+    VEXA_FUZZ_CHECK(listedStream.endOfStream());
+
+    const std::vector<std::uint8_t> keyedRecord = writeRecord(keyed);
+    MemoryReadStream keyedStream(keyedRecord, kInPlace);
+    for (const auto& entry : keyed) {
+        VEXA_FUZZ_CHECK(nextPiece<std::uint8_t>(keyedStream) == diag::detail::kSequenceElementMark);
+        VEXA_FUZZ_CHECK(nextPiece<int>(keyedStream) == entry.first);
+        VEXA_FUZZ_CHECK(nextPiece<unsigned short>(keyedStream) == entry.second);
+    }
+    VEXA_FUZZ_CHECK(nextPiece<std::uint8_t>(keyedStream) == diag::detail::kSequenceEnd);
+    VEXA_FUZZ_CHECK(keyedStream.endOfStream());
 }
 
 void step(IStream& stream, std::uint8_t opcode, std::size_t preset) {
-    switch (opcode % 18) {
+    switch (opcode % 20) {
         case 0: {
             std::string value;
             const std::uint64_t before = stream.tell();
             diag::Serializer<std::string>::read(stream, value);
             // The string never holds more than 64 KiB beyond the bytes the stream delivered.
             VEXA_FUZZ_CHECK(value.size() <= stream.tell() - before + 64 * 1024);
+            VEXA_FUZZ_CHECK(checkRoundTrip(value) == value);
             break;
         }
         case 1: {
@@ -66,12 +157,17 @@
             const std::uint64_t before = stream.tell();
             diag::Serializer<std::vector<std::uint8_t>>::read(stream, value);
             VEXA_FUZZ_CHECK(value.size() <= stream.tell() - before + 64 * 1024);
+            VEXA_FUZZ_CHECK(checkRoundTrip(value) == value);
             break;
         }
         case 2: {
             vexa::system::util::diagnosis::LogData value;
             diag::Serializer<vexa::system::util::diagnosis::LogData>::read(stream, value);
             VEXA_FUZZ_CHECK(value.logLevel >= 0 && value.logLevel <= 255);
+            const vexa::system::util::diagnosis::LogData restored = checkRoundTrip(value);
+            VEXA_FUZZ_CHECK(restored.logSource == value.logSource);
+            VEXA_FUZZ_CHECK(restored.logLevel == value.logLevel);
+            VEXA_FUZZ_CHECK(restored.logMessage == value.logMessage);
             break;
         }
         case 3: {
@@ -79,6 +175,9 @@
             value.label = "kept";
             diag::Serializer<LidarScanPoint>::read(stream, value);
             VEXA_FUZZ_CHECK(value.label == "kept");
+            const LidarScanPoint restored = checkRoundTrip(value);
+            VEXA_FUZZ_CHECK(restored.valid == value.valid);
+            VEXA_FUZZ_CHECK(restored.label.empty());
             break;
         }
         case 4:
@@ -118,10 +217,16 @@
             readValue<bool>(stream);
             break;
         case 16:
-            readValue<Eigen::Vector3f>(stream);
+            readValue<Eigen::Vector3f>(stream, Eigen::Vector3f::Zero());
+            break;
+        case 17:
+            readValue<Eigen::Vector2i>(stream, Eigen::Vector2i::Zero());
+            break;
+        case 18:
+            readValue<Eigen::Vector2f>(stream, Eigen::Vector2f::Zero());
             break;
         default:
-            readValue<Eigen::Vector2i>(stream);
+            checkSequenceWriters(stream, preset);
             break;
     }
 }
